When a runner's weight is typed, the cursor leaves the cell after the first digit. The cell then shows that digit and a star, but the cursor waits for the second digit at column 1 of the row below, which is the next runner's row or the row under the table. The user is looking at one cell while the cursor points at another. While the second digit is awaited, the cursor should stand on the star that the digit will replace. The accepted keys, beeps, cell texts and stored weights should stay as they are.

The weight is read with two single keys. For the first one, the loop places the cursor on the cell, prints `f.marker`, places the cursor on the cell again and calls `readKey`. For the second one, it places the cursor, prints the accepted digit with `printText`, prints a star with `printLine`, and then calls `readKey` without placing the cursor again.

That missing step is the whole cause. `printLine` ends the line, and on this console ending a line moves the cursor to column 1 of the next row. `readKey` shows nothing and leaves the cursor where it is, and a front-end draws the cursor at the screen's cursor position in the frame that it shows before waiting. So the user really sees the cursor in the wrong place for as long as the second digit is awaited.

Runner 1 shows it with values. `runnerRow` puts that runner on text row 4. After the key "5", the cell reads "5*" and the cursor stands at row 5, column 1, which is the row of runner 2. For the last of eight runners the cell is on row 11 and the cursor drops to row 12, which is the banner row. With the cursor put back, the first case waits at row 4, one column to the right of `f.fixedColumn`, exactly on the star.

The smallest repair would be one more `placeCursor` call before the second `readKey`. It would work, but it would leave the same sequence written out three times: twice for the weight and once in the loop of the grade fields. The fault comes from a `printLine` that has to be followed by a repositioning which is easy to forget. I would rather have the sequence in one small function, `readCellKey`, that shows the text of the waiting cell, puts the cursor where the next character belongs and returns the key.

Printing the star with `printText` instead of `printLine` is another possibility, but it does not help by itself. The cursor would then stand one column after the star, not on it, so it would have to be placed again anyway. I therefore keep `printLine` inside the function and always place the cursor after it, which also keeps the characters written to the screen the same.

The function needs to know how far into the cell the cursor goes. For a first or only key that is 0 columns, and for the second weight digit it is 1, because the accepted first digit takes one cell. I make it a last parameter, `typed`, with 0 as its default, so that the single-key fields need not mention it. The text for the second digit is the accepted key followed by the star. It is passed as a string view of a temporary, which is safe because the temporary lives until the call returns.

With the reads shortened, the weight loop consists mainly of three identical refusals, each a beep and a `continue`. I move one attempt at a weight into `tryWeight`, which returns false when the first key, the second key or the total is refused. The caller then repeats it and beeps between attempts. This puts the two reads next to each other, so the cursor position of each digit can be compared at a glance, and the beep is written once.

The rules must survive that move unchanged. The first digit is still refused below 4 or above 6, the second must still be one of the ten digits, and the total is still refused below 48 or above 65. The last check turns from a refusal into an acceptance, so its comparisons become at least 48 and at most 65. A refusal still beeps before the marker is shown again, because the beep runs in the loop body and the marker is printed at the start of the next attempt.

The table entry deserves the same care. Today the weight is set to 0 at the start of each attempt and to ten times the first digit before the second key is read. If a key read throws because the user breaks off, the entry holds that partial number. I pass the entry by reference and keep both assignments in the same order, so anything that inspects the table after such an exception finds what it finds now. Whether a half-typed weight should reach the table at all is a separate question, and I leave it alone.

Two complete inputs confirm that the results do not move. The keys "5" and "7" give 50 and then 57, which lies in the range, so the cell shows 57 and the entry is 57 under both versions. The keys "4" and "3" give 43, which is refused: one beep, the marker again, and the cursor back on the first column. The only difference in either case is where the cursor stands between the two keys.

The grade fields already put the cursor back after printing the marker, so they behave correctly today. They still go through `readCellKey`, because otherwise the rule would live in two places. Their call uses the default of 0, which gives the same three console calls and the same key read as before. The re-entry of a single cell calls `readCells` as well, so a corrected weight gets the right cursor position without any change of its own.

A test should script only the first digit for runner 1, let the scripted front-end run out of keys, and check that the cursor is at row 4, one column past the field's fixed column, with the cell showing the digit and the star. A second case should script a valid first digit and a refused second key, and expect one beep, the marker restored and the cursor on the first column. A two-key weight such as 57 should still be checked for its stored value, along with the limits 48 and 65 and their neighbours 47 and 66.

@@ -1,4 +1,6 @@
 #include "runners/field_input.h"
+
+#include <string_view>
 
 #include "console/dialogue.h"
 #include "console/values.h"
@@ -24,41 +26,42 @@
   return p.input.currentRunner <= p.race.runnerCount;
 }
 
-// Two digit keys without Return; any refusal, of either key or of the
-// total, starts the runner's weight again from its first digit.
+// Shows the text of a waiting cell and reads a key with the cursor on the
+// place of its character: `typed` columns into the cell, after the characters
+// already taken. Ending the line moves the cursor to the next row, so it is
+// always placed again before the wait.
+Key readCellKey(Console& c, int row, int column, std::string_view text, int typed = 0) {
+  c.placeCursor(row, column);
+  c.printLine(text);
+  c.placeCursor(row, column + typed);
+  return c.readKey();
+}
+
+// One attempt at a weight: two digit keys without Return, each awaited with
+// the cursor on its own digit. False when either key or the total is refused;
+// `weight` then holds what was typed so far.
+bool tryWeight(Console& c, const FieldFacts& f, int row, float& weight) {
+  const int column = f.fixedColumn;
+  weight = 0;
+  const Key tens = readCellKey(c, row, column, f.marker);
+  const float tensValue = numericValue(tens);
+  if (tensValue < 4 || tensValue > 6) return false;
+  weight = 10 * tensValue;
+  const Key units = readCellKey(c, row, column, tens + "*", 1);
+  if (!accepts("0123456789", units)) return false;
+  weight += numericValue(units);
+  return weight >= 48 && weight <= 65;
+}
+
+// Any refusal beeps and starts the runner's weight again from its first
+// digit.
 void readWeightCells(Program& p, const FieldFacts& f) {
   Console& c = p.console;
   const int column = f.fixedColumn;
   do {
     float& weight = currentEntry(p, &RunnerTable::weight);
     const int row = cellRow(p);
-    for (;;) {
-      weight = 0;
-      c.placeCursor(row, column);
-      c.printLine(f.marker);
-      c.placeCursor(row, column);
-      const Key tens = c.readKey();
-      const float tensValue = numericValue(tens);
-      if (tensValue < 4 || tensValue > 6) {
-        c.beep();
-        continue;
-      }
-      c.placeCursor(row, column);
-      c.printText(tens);
-      c.printLine("*");
-      weight = 10 * tensValue;
-      const Key units = c.readKey();
-      if (!accepts("0123456789", units)) {
-        c.beep();
-        continue;
-      }
-      weight += numericValue(units);
-      if (weight < 48 || weight > 65) {
-        c.beep();
-        continue;
-      }
-      break;
-    }
+    while (!tryWeight(c, f, row, weight)) c.beep();
     c.placeCursor(row, column);
     c.printFieldLine("##", {weight});
   } while (advanceRunner(p));
@@ -71,10 +74,7 @@
     const int column = f.fixedColumn != 0 ? f.fixedColumn : p.input.inputColumn - f.offsetFromInput;
     Key key;
     for (;;) {
-      c.placeCursor(row, column);
-      c.printLine(f.marker);
-      c.placeCursor(row, column);
-      key = c.readKey();
+      key = readCellKey(c, row, column, f.marker);
       if (accepts(f.acceptText, key)) break;
       c.beep();
     }
